The gallery states for one project group repeat the same opening steps. The management screen, the member details, the tag editor and the member's messages each hide the bottom bar and push into the conversations tab with their own copy of those lines. The two member screens also spell out the same member lookup. If one copy drifts, its picture differs from the others for no visible reason. Each of these steps should be stated once and used by all the states that need it. The pictures, their order of preparation and the screens' contents should stay as they are.

All the states here open their screen with the same two steps: `setHidesBottomBarWhenPushed(true)` on the screen, then `pushedInMainWindow(MainTab::conversations, screen)`. Today `memberDetail`, `tagEditor` and `messages` each write both steps out. The management states write them too, but split over two functions: `managementScreen` sets the flag and `management` does the push. The rule that the flag comes before the push is therefore kept in four places, and in one of them a reader has to look at two functions to see that it holds.

The second repetition is the member lookup. `memberDetail` and `tagEditor` both call `getMemberByMobile` with a `std::string` made from a number and with `kMembersGroupId`. Only the number differs: `kMembersColleague` in one and `test::SignedInStore::kMobile` in the other. The explicit `std::string` and the group id are noise at the call site, and they hide the one thing worth noticing, which is whose record the screen gets.

I put these two steps in `openedInConversations`, which takes a `std::shared_ptr<UIViewController>`, sets the flag, pushes and returns the window. The screens are view controllers, so the base type is enough and a template would add nothing. I include the header for `UIViewController` directly, because the file now names that class itself. The lookup becomes `storedMember`, which takes the number as a `const char*` and returns what the manager answers for this group.

With the flag gone from it, `managementScreen` would only prepare the group, make the controller and set its group, for its single caller. I fold those lines into `management`, so that it reads like the other states: prepare, make, fill, open. The comment about looking the group up moves along with the call it explains. Keeping `managementScreen` would also work, but then one state would still be built in a different shape from the rest for no reason.

I considered letting the shared opening step call `prepareMembersGroup` as well, since every state starts with it. That would be wrong. The group and member lookups happen while the screen is being filled, before it is pushed, so preparation at push time would come too late for the first picture built. A helper that prepares and also makes the controller would be possible, but it would need a template to save one plain line per state. The call to `prepareMembersGroup` therefore stays first and visible in each function.

Two inputs show that the results do not move. For `management(ManagementMode::choosing)`, the present lines prepare the group, make the controller, set its group, set the flag, push, and then call `createGroupBtnTapped`. The new lines do the same in the same order, with the flag and the push inside `openedInConversations`. For the tag editor, the present lines ask for the member with the number `test::SignedInStore::kMobile` and the id `kMembersGroupId`. `storedMember(test::SignedInStore::kMobile)` builds the same `std::string` and passes the same id, so the editor receives the same record.

Ordering after the push matters too. `management` takes the member table from the screen only once the window exists, and `messages` hands its list to `messageTableView()` after the push. Both keep the returned window in a local variable and continue from there, so `openedInConversations` has to return the window and must not do anything further to the screen. The screens' own types are kept at the call sites, because `memberTableView` and `messageTableView` belong to the derived controllers. The conversion to the base pointer happens only for the call.

Nothing outside these functions needs to follow, since the state functions keep their names and parameters. A useful check is to build the gallery states before and after and compare the pictures, which should be identical. If a test is to pin something down, it should be that each opened screen answers true for its bottom bar flag, and that the details and the tag editor hold the colleague's and the user's own record respectively. Those are the two facts the shared helpers now carry.

@@ -14,6 +14,7 @@
 #include "Core/Model/HVModelMessage.h"
 #include "Core/Model/HVModelMessageGroup.h"
 #include "Platform/UIKit/UIButton.h"
+#include "Platform/UIKit/UIViewController.h"
 #include "Platform/UIKit/UIWindow.h"
 #include "iPhone/UI/Shared/GroupMemberManagement.h"
 #include "iPhone/UI/Groups/HVUIGroupMemberController.h"
@@ -87,14 +88,17 @@
     HVMessageGroupBuzManager().setCurrentMsgGroup(HVMessageGroupBuzManager().findMsgGroupWithMsgGroupID(kMembersGroupId));
 }
 
-// Looks the group up instead of keeping the object built above, so the screen gets what the
-// manager holds.
-std::shared_ptr<HVUIGroupMemberListController> managementScreen() {
-    prepareMembersGroup();
-    auto screen = std::make_shared<HVUIGroupMemberListController>();
-    screen->setMsgGroup(HVMessageGroupBuzManager().findMsgGroupWithMsgGroupID(kMembersGroupId));
+// The group's record of the member with this number, as the manager holds it. The group has to be
+// prepared first.
+std::shared_ptr<HVModelMessageGroupMember> storedMember(const char* mobile) {
+    return HVMessageGroupBuzManager().getMemberByMobile(std::string(mobile), kMembersGroupId);
+}
+
+// Opens a filled screen in the conversations tab without the bottom bar. The flag is set before
+// the push, so that it already holds when the screen enters the tab.
+std::shared_ptr<UIWindow> openedInConversations(const std::shared_ptr<UIViewController>& screen) {
     screen->setHidesBottomBarWhenPushed(true);
-    return screen;
+    return pushedInMainWindow(MainTab::conversations, screen);
 }
 
 // What is done to the screen after it opens: nothing, choosing members for a new group, or
@@ -104,8 +108,12 @@
 // The mode is applied after the push, when the table and the toolbar it works on are part of the
 // shown screen.
 std::shared_ptr<UIWindow> management(ManagementMode mode) {
-    const auto screen = managementScreen();
-    auto window = pushedInMainWindow(MainTab::conversations, screen);
+    prepareMembersGroup();
+    const auto screen = std::make_shared<HVUIGroupMemberListController>();
+    // Looks the group up instead of keeping the object built for the store, so the screen gets
+    // what the manager holds.
+    screen->setMsgGroup(HVMessageGroupBuzManager().findMsgGroupWithMsgGroupID(kMembersGroupId));
+    auto window = openedInConversations(screen);
     auto& table = *screen->memberTableView();
     if (mode == ManagementMode::choosing) {
         screen->memberManagement()->createGroupBtnTapped();
@@ -139,20 +147,18 @@
     auto screen = std::make_shared<HVUIGroupMemberController>();
     // The group's record and the directory's record are separate objects, both looked up by the
     // colleague's number.
-    screen->setMember(HVMessageGroupBuzManager().getMemberByMobile(std::string(kMembersColleague), kMembersGroupId));
+    screen->setMember(storedMember(kMembersColleague));
     screen->setOrgMember(HVOrganizationBuzManager::getOrganizationMemberByMobile(kMembersColleague));
     screen->setDialogID(kMembersDialog);
-    screen->setHidesBottomBarWhenPushed(true);
-    return pushedInMainWindow(MainTab::conversations, screen);
+    return openedInConversations(screen);
 }
 
 std::shared_ptr<UIWindow> tagEditor() {
     prepareMembersGroup();
     auto screen = std::make_shared<HVUIGroupMemberTagController>();
     // The editor is opened on the user's own member record, not the colleague's.
-    screen->setMember(HVMessageGroupBuzManager().getMemberByMobile(std::string(test::SignedInStore::kMobile), kMembersGroupId));
-    screen->setHidesBottomBarWhenPushed(true);
-    return pushedInMainWindow(MainTab::conversations, screen);
+    screen->setMember(storedMember(test::SignedInStore::kMobile));
+    return openedInConversations(screen);
 }
 
 // Here n counts days back: n = 1 gives server id 8001 and a time one day before kMembersMorning, n
@@ -176,8 +182,7 @@
     auto screen = std::make_shared<HVUIQunPreMsgByLoginController>();
     screen->setDialogID(kMembersDialog);
     screen->setLoginName(kMembersColleague);
-    screen->setHidesBottomBarWhenPushed(true);
-    auto window = pushedInMainWindow(MainTab::conversations, screen);
+    auto window = openedInConversations(screen);
     // The list is handed straight to the table, without going through the store. Doing so after
     // the push makes it replace whatever the screen loaded by itself. The messages run from newest
     // to oldest, and their categories 0, 1 and 3 give rows of different kinds.
